The tests for preferences stored by another program leave two behaviours open. No test switches the shortcuts off and on again from outside, so nothing checks that the registered hot keys follow both times. The one conflict staged is on a plain boolean setting, so nothing checks an application's volume that is set here while the other program stores its own entry for that application. Please cover both. In the conflict, the volume set here should hold in the row, the tap and the file, while a pin stored outside is still taken.

The header comment promises two things: hot keys follow what another program stores, and a value changed here in the meantime stays. The staged conflict is on AppSettings::scrollToAdjustKey: the other program stores false, this one sets true, and the last assertion reads true back from the file. That is a single boolean with no tap or row behind it. The master switch for the shortcuts, AppSettings::shortcutsEnabledKey, is a separate key from the bindings and deserves its own case.

The switch matters because it crosses two objects. AppSettings reads its keys again when they come from outside, and the delegate then has to pass the new value to HotKeyManager, whose setEnabled(false) unregisters every binding. A store could show the right value while the global hot keys stay registered. So I want to check shortcutsEnabled(), isEnabled() and registered() together, not the published setting alone.

I also want the switch to move twice. A single outside change shows that one reload works, but a subscription that fired only once would still pass. With the switch stored as false, I expect registered() to be empty. With it stored as true afterwards, I expect the size to return to registeredBefore. That count is taken from the running program and asserted to be above zero, so the test does not fix the number of default bindings, and the empty check cannot pass by accident.

Every round needs a write here, because outside values reach memory when the document is read again at a write. I use setScrollToAdjust for that, since the other program leaves that key alone in this case. The first round sets true and the second sets false, so the second assignment is a real change. Repeating true might be treated as nothing to write, and I would rather not depend on how Preferences handles an equal value. Advancing 1.5 seconds also exceeds minimumWriteInterval, which is one second, so the second round has room for its own write.

For the volume conflict, the important detail is that all application entries share one key, AppAudioPrefsStore::prefsKey. Suppose the other program stores volume 0.2 and muted for an application, and setVolume(pid, 0.5f) runs here before the next write. The Preferences contract says a key changed here and not yet written stays, so the whole document from this side wins: the volume is 0.5 and the outside mute is dropped with it. In the same round the other program stores the pin under ProcessTapManager::pinnedKey, which this side does not touch, so that value must arrive.

Putting the pin in the same round makes the case stronger. Its arrival proves that a reload took place, so the volume of 0.5 cannot be explained by nothing having been read. The reload probably applies the stored preference to the taps again, which is exactly when a stale 0.2 could slip in. I therefore check the row, the tap's gain and a fresh read of the file. By contrast, the present example goes from an outside false and a local true on scrollToAdjustKey to true in the file, and shows nothing about a tap.

Both new cases need the same advance, and the volume case needs the tap's controls, which the present test reaches through taps().at(pid).control. I would move these two steps into the fixture as reachNextWrite and tapControl, and let the existing test use them. The advance stays 1.5 seconds, at() still throws when the process has lost its tap, and the existing gain and mute comparisons stay as they are. The comments about the delay and the throw move with the code they explain.

I considered adding both situations to the existing test, but they would conflict with it. Switching the shortcuts off would empty the registrations that it compares against registeredBefore - 1, and a local volume would override the outside 0.2 it expects in the row and the tap. Separate tests on the same fixture keep those checks intact and give each failure a clear name. Only the header comment has to grow by a sentence to describe the two cases.

@@ -1,6 +1,8 @@
 // Another program changes preferences.json while the program runs: at the next
 // write every store takes the new stored values, as it did at start, and the
 // taps, rows and hot keys follow; a value changed here in the meantime stays.
+// The shortcuts switch is followed off and on again, and an application's
+// volume set here stays while the pin stored outside is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
         EXPECT_NE(row, rows.end());
         return *row;
     }
+
+    // The controls of the process's tap; at throws if the process lost its tap.
+    const TapControl& tapControl(std::int32_t pid) const {
+        return *rig.delegate->processTapManager()->taps().at(pid).control;
+    }
+
+    // Advancing 1.5 seconds lets the next write happen, and with it the reload of the other
+    // program's values.
+    void reachNextWrite() { rig.vt.advance(1.5); }
 
     test::TemporaryDirectory folder;
     DelegateRig rig{folder.path()};
@@ -80,9 +91,7 @@
     // And one key both change: this program's value is the one kept.
     other.setBool(AppSettings::scrollToAdjustKey, false);
     d.services().settings().setScrollToAdjust(true);
-    // Advancing 1.5 seconds lets the next write happen, and with it the reload of the other
-    // program's values.
-    rig.vt.advance(1.5);
+    reachNextWrite();
 
     struct Follows {
         const char* what;
@@ -134,9 +143,8 @@
          }},
         {"the application's tap",
          [&] {
-             // at throws if the process lost its tap; the tap's gain and mute must follow the
-             // stored preference.
-             const TapControl& control = *d.processTapManager()->taps().at(pid).control;
+             // The tap's gain and mute must follow the stored preference.
+             const TapControl& control = tapControl(pid);
              return control.gain.load() == 0.2f && control.isMuted.load();
          }},
         {"the key changed here", [&] { return d.services().settings().scrollToAdjust().value(); }},
@@ -147,5 +155,52 @@
     EXPECT_EQ(Preferences(folder.path()).boolValue(AppSettings::scrollToAdjustKey), true);
 }
 
+TEST_F(StoredFromOutside, HotKeysFollowTheShortcutsSwitchOffAndOnAgain) {
+    AppSettings& settings = rig.delegate->services().settings();
+    const HotKeyManager& hotKeys = rig.delegate->services().hotKeys();
+    const std::size_t registeredBefore = hotKeys.registered().size();
+    ASSERT_GT(registeredBefore, 0u);
+
+    Preferences other(folder.path());
+    other.setBool(AppSettings::shortcutsEnabledKey, false);
+    // A change of another key here brings the next write.
+    settings.setScrollToAdjust(true);
+    reachNextWrite();
+    EXPECT_FALSE(settings.shortcutsEnabled().value());
+    EXPECT_FALSE(hotKeys.isEnabled());
+    EXPECT_TRUE(hotKeys.registered().empty());
+
+    other.setBool(AppSettings::shortcutsEnabledKey, true);
+    settings.setScrollToAdjust(false);
+    reachNextWrite();
+    EXPECT_TRUE(settings.shortcutsEnabled().value());
+    EXPECT_TRUE(hotKeys.isEnabled());
+    EXPECT_EQ(hotKeys.registered().size(), registeredBefore);
+}
+
+TEST_F(StoredFromOutside, AVolumeSetHereStaysWhileThePinFollows) {
+    const std::string bundleID = *firstRow().bundleIdentifier;
+    const std::int32_t pid = firstRow().id;
+
+    Preferences other(folder.path());
+    AppAudioPref quieter;
+    quieter.volume = 0.2f;
+    quieter.isMuted = true;
+    AppAudioPrefsStore(other).setPref(quieter, bundleID);
+    other.setArray(ProcessTapManager::pinnedKey, {PreferenceValue(bundleID)});
+    // All applications' values are one key, so the outside mute is dropped with the volume.
+    rig.delegate->processTapManager()->setVolume(pid, 0.5f);
+    reachNextWrite();
+
+    const AudioProcess& row = firstRow();
+    EXPECT_EQ(row.id, pid);
+    EXPECT_TRUE(row.isPinned);
+    EXPECT_EQ(row.volume, 0.5f);
+    EXPECT_FALSE(row.isMuted);
+    EXPECT_EQ(tapControl(pid).gain.load(), 0.5f);
+    Preferences stored(folder.path());
+    EXPECT_EQ(AppAudioPrefsStore(stored).pref(bundleID).volume, 0.5f);
+}
+
 }  // namespace
 }  // namespace tembrel
